The fuzz target only asks whether re-encoded state and input messages decode at all, so an encoder that drops or swaps a field still passes. RPC calls are decoded but are not encoded back, although the file's opening comment promises this for whatever decodes.

State messages should keep their tick, baseline, echo, object ids, input authorities and words across the round trip. Input messages should keep every field. RPC calls should be encoded again and return the same header and argument bytes, and arguments that read successfully should return the same values. Otherwise host and client can silently disagree.

The checks on peer messages stop at has_value(). For a state message, Peer encodes the decoded snapshot against the same baseline, decodes the result and requires only that something comes out. The input check does the same with EncodeInput and DecodeInput. That shows the encoder emits well-formed bytes, but it says nothing about whether those bytes describe the same message.

The gap is easy to see with an input message whose AckTick is 5 and whose SendTime is 2.5. Suppose EncodeInput wrote 0 for the tick. The bytes would have the same length and would still decode, because Serialize accepts any AckTick of at least 0. Today has_value() is true and the target carries on. If the second result is compared with the first, 0 is checked against 5 and Require aborts.

The RPC branch has a wider gap, because it never encodes anything. It discards the header that DecodeRpc returns, reads ten arguments, bounds the length of the NetworkString text and checks that some floats are finite. The opening comment says that whatever decodes must encode back to bytes that decode, and for an RPC nothing tests that. Both EncodeRpc and RpcArgs::Write exist for exactly this direction.

For input messages the comparison is direct. InputMessage has three fields, AckTick, SendTime and Records, and its one Serialize template lays out all of them for both directions. SendTime can be compared with == because the reader fails on NaN, so a decoded time always equals itself. Records is a vector of pairs of a tick and its bytes, and the standard == on it covers the count, the order and the contents.

For a state message I compare Tick, Baseline and Echo, and then walk both object maps together. ObjectMap keeps its entries in one sorted array, so std::ranges::equal can pair them by position, and a missing or additional object shows up as a difference in length. The words sit behind shared pointers, so they have to be dereferenced. Comparing the pointers would fail for equal words held in separate buffers.

Two fields of ObjectState need more care: SceneObject and Template. They describe what an object is, while the input authority and the words are what a tick can change. An encoder working against a baseline probably leaves them out for an object the baseline already holds, although that still has to be checked in the encoder. A fuzzed message might resend a known id with another template, and I do not want the target to abort over a case the format may not promise. So I compare these two fields only when the baseline is absent or lacks the id.

As an example of what this catches, take an object whose first word is 7 in the baseline and 9 in the decoded state. If the encoder missed that change, the second decode would copy 7 from the baseline. Today that passes, since the message is well formed. With the words compared, the two vectors differ and the target aborts on that input.

An alternative is to compare the encoded bytes with the received ones and skip the field comparisons. That is shorter, but it demands a canonical encoding. Two different messages may validly describe the same state, for example by listing an object as changed when it is not, and the encoder has no duty to reproduce the sender's choice. Encoding twice and comparing both outputs is no better, because an encoder that always wrote zero for a field would agree with itself.

For the RPC header, DecodeRpc leaves the reader at the arguments, so Remaining() gives the length of the tail of the input. I pass that tail to EncodeRpc along with the decoded header, decode the result with a second reader, and compare Object, Behaviour, Rpc and Tick. The tail itself can be compared byte for byte, because EncodeRpc receives it as opaque bytes. This applies to every input with a valid header, even when the tail does not match the ten argument types.

The argument values can be checked only when every read succeeded. After a failure the reader returns zero values, and what was read before the failure is only part of a list. The existing finiteness check already sits behind reader.Ok(), so the argument round trip belongs in the same branch. The check on the length of the text stays outside, since it must hold even for a failed reader.

The argument list now has to be read twice, once from the input and once from the written bytes. Repeating ten Read calls would invite the two lists to drift apart, so the tuple type gets an alias and the reads move into one function. They must stay inside braces, because all of them advance the same reader and only a braced initializer fixes their order from left to right. The comment that explains this moves with them.

Comparing the arguments with == would be wrong in both directions. For Vector3 it tolerates a small distance, so 0 and 0.000005 in x count as equal and a real loss would be hidden. For Quaternion it tests whether the dot product is close to or above 1, so an all-zero quaternion, which a message can carry, is not even equal to itself and would abort a correct program. Both types offer Equals, which compares components exactly. The comparison therefore uses Equals where a type has it and == elsewhere.

Writing the arguments back goes through std::apply and RpcArgs::Write, which uses the same Serialize as reading does. After the second read I also require that the reader is still good and stands at its end. Without the end check, a layout that wrote more than it reads at the close of the list would go unnoticed. Rpc::Dispatch applies the same rule and refuses a call with bytes left over.

No existing check is dropped: both has_value() requirements remain, followed by the comparisons, and the finiteness and text checks keep their conditions. The inputs worth pinning down are a state message with a baseline and one without, an input message with several records, an RPC whose arguments all read, and an RPC whose tail is too short. The last must still pass the header comparison and then skip the argument values. The two new standard facilities, std::ranges::equal and std::index_sequence, need the algorithm and utility headers.

@@ -2,13 +2,16 @@
 // the host's state messages, input records, RPC arguments, and the identity
 // token the cloud checks. None may read out of bounds, whatever decodes
 // must encode back to bytes that decode, and its measure must say it fits
-// at the size it arrived with.
+// at the size it arrived with. What a peer message holds (state, input or
+// RPC) must also come through that round trip unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/Quaternion.h"
 #include "platform/core/Vector3.h"
@@ -26,6 +29,20 @@
 
 // Gives the RPC argument list a one-byte enum to read.
 enum class Small : std::uint8_t { A, B };
+
+// What is read after an RPC's header.
+using Arguments = std::tuple<PlayerRef, std::int32_t, float, bool, std::string, hs::Vector3, NetworkString<32>, Small,
+                             hs::Quaternion, double>;
+
+// The arguments share one reader, so their order matters. Braces evaluate the reads from left to
+// right; parentheses would leave the order open.
+Arguments ReadArguments(WireReader& reader) {
+    return Arguments{RpcArgs::Read<PlayerRef>(reader),         RpcArgs::Read<std::int32_t>(reader),
+                     RpcArgs::Read<float>(reader),             RpcArgs::Read<bool>(reader),
+                     RpcArgs::Read<std::string>(reader),       RpcArgs::Read<hs::Vector3>(reader),
+                     RpcArgs::Read<NetworkString<32>>(reader), RpcArgs::Read<Small>(reader),
+                     RpcArgs::Read<hs::Quaternion>(reader),    RpcArgs::Read<double>(reader)};
+}
 
 // Aborts instead of using assert, so the checks also hold in builds that define NDEBUG.
 void Require(bool condition) {
@@ -44,6 +61,36 @@
         return s;
     }();
     return baseline;
+}
+
+// Exact equality. The == of Vector3 allows for rounding, and under that of Quaternion an all-zero
+// one does not even equal itself, so Equals is preferred where a type has it.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    if constexpr (requires { a.Equals(b); }) return a.Equals(b);
+    else return a == b;
+}
+
+template <typename... Args>
+bool SameArguments(const std::tuple<Args...>& a, const std::tuple<Args...>& b) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (SameValue(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::index_sequence_for<Args...>{});
+}
+
+// Whether `after` is `before` as it comes back from an encoding against `base`.
+bool SameSnapshot(const peer::Snapshot* base, const peer::Snapshot& before, const peer::Snapshot& after) {
+    using Entry = peer::ObjectMap::Entry;
+    return before.Tick == after.Tick &&
+           std::ranges::equal(before.Objects, after.Objects, [base](const Entry& a, const Entry& b) {
+               const peer::ObjectState& x = a.second;
+               const peer::ObjectState& y = b.second;
+               if (a.first != b.first || x.InputAuthority != y.InputAuthority || *x.State != *y.State) return false;
+               // What kind of object an id stands for is compared only where the baseline does not
+               // hold the id already: it is not one of the changes from tick to tick.
+               bool known = base && base->Objects.Find(a.first);
+               return known || (x.SceneObject == y.SceneObject && x.Template == y.Template);
+           });
 }
 
 // The seed token is signed with this key, so mutations reach the signature
@@ -77,33 +124,47 @@
         // The lookup offers no other baseline, so a snapshot that names one is encoded against
         // Baseline() again, and one that names none against null.
         const peer::Snapshot* base = snapshot->Baseline ? &Baseline() : nullptr;
-        Require(peer::DecodeSnapshot(peer::EncodeSnapshot(base, snapshot->State, snapshot->Echo), find).has_value());
+        auto again = peer::DecodeSnapshot(peer::EncodeSnapshot(base, snapshot->State, snapshot->Echo), find);
+        Require(again.has_value());
+        Require(again->Baseline == snapshot->Baseline && again->Echo == snapshot->Echo);
+        Require(SameSnapshot(base, snapshot->State, again->State));
     }
     if (auto input = peer::DecodeInput(bytes)) {
         // One layout: what decodes measures as fitting, at its own size.
         auto measured = peer::Measure(*input);
         Require(measured.Fits && measured.Bytes == bytes.size());
-        Require(peer::DecodeInput(peer::EncodeInput(*input)).has_value());
+        auto again = peer::DecodeInput(peer::EncodeInput(*input));
+        Require(again.has_value());
+        Require(again->AckTick == input->AckTick && again->SendTime == input->SendTime &&
+                again->Records == input->Records);
     }
     WireReader reader(bytes);
-    if (peer::DecodeRpc(reader)) {
-        // The arguments follow the header in the same reader, so their order matters. Braces
-        // evaluate the reads from left to right; parentheses would leave the order open.
-        std::tuple<PlayerRef, std::int32_t, float, bool, std::string, hs::Vector3, NetworkString<32>, Small,
-                   hs::Quaternion, double>
-            args{RpcArgs::Read<PlayerRef>(reader),      RpcArgs::Read<std::int32_t>(reader),
-                 RpcArgs::Read<float>(reader),          RpcArgs::Read<bool>(reader),
-                 RpcArgs::Read<std::string>(reader),    RpcArgs::Read<hs::Vector3>(reader),
-                 RpcArgs::Read<NetworkString<32>>(reader), RpcArgs::Read<Small>(reader),
-                 RpcArgs::Read<hs::Quaternion>(reader), RpcArgs::Read<double>(reader)};
+    if (auto header = peer::DecodeRpc(reader)) {
+        // The header comes back the same and the bytes after it untouched, whatever they hold.
+        const auto tail = bytes.last(reader.Remaining());
+        const Bytes call = peer::EncodeRpc(*header, tail);
+        WireReader callReader(call);
+        auto again = peer::DecodeRpc(callReader);
+        Require(again.has_value());
+        Require(again->Object == header->Object && again->Behaviour == header->Behaviour &&
+                again->Rpc == header->Rpc && again->Tick == header->Tick);
+        Require(std::ranges::equal(std::span(call).last(callReader.Remaining()), tail));
+
+        const Arguments args = ReadArguments(reader);
         std::string text = std::get<6>(args).Value();  // a length off the wire is clamped
         // 32 characters of at most four UTF-8 bytes each make 128 bytes. This must hold even when
         // the reader has already failed.
         Require(text.size() <= 32 * 4);
-        // Finite values are required only if every read succeeded.
-        if (reader.Ok())
+        // Finite values and a faithful round trip are required only if every read succeeded.
+        if (reader.Ok()) {
             Require(std::isfinite(std::get<2>(args)) && std::isfinite(std::get<5>(args).x) &&
                     std::isfinite(std::get<8>(args).w) && std::isfinite(std::get<9>(args)));
+            WireWriter writer;
+            std::apply([&writer](const auto&... arg) { (RpcArgs::Write(writer, arg), ...); }, args);
+            WireReader written(writer.Data());
+            Require(SameArguments(args, ReadArguments(written)));
+            Require(written.Ok() && written.AtEnd());
+        }
     }
 }
 
